In the syntax error list, a message that has an algorithm line can send the editor to that line only by a double click. Someone working from the keyboard gets the syntax page from Enter and has no way to make the jump. Nothing in the window offers the two actions by name, and a screen reader is not given the line number, which is only drawn beside the message.

Please let Ctrl+Enter jump to the line, and offer both actions in a menu opened by right click or the menu key. Messages without a line should still open their page on Ctrl+Enter.

The list has two actions per message. One opens the syntax page, or asks for a numbered line, through SelecionaErro. The other emits irParaLinha with the algorithm line stored under PapelLinhaAlgoritmo. The mouse reaches both, since a click leads to the first and a double click to the second. The keyboard reaches only the first.

The cause is in the key branch of eventFilter. It reads key() from the QKeyEvent, compares it with Qt::Key_Return and Qt::Key_Enter, and calls SelecionaErro with currentRow(). It never looks at the modifiers, so Ctrl+Enter does exactly what Enter does. The comment above it says Enter stands for the click "para quem usa o teclado", but the double click has no such counterpart.

Take a list filled with "Linha 3: SE sem ENTAO correspondente" and "Linha 9: FIM esperado", with algorithm lines 3 and 9. With the second message current, Ctrl+Enter today calls SelecionaErro(1), and irParaLinha is not emitted. With my change the same key emits irParaLinha(9), and SelecionaErro is not called. Plain Enter on that message still calls SelecionaErro(1).

For the jump itself I can reuse cliqueDuplo. It stops cliqueAdiado_, reads the line from the item and emits the signal when the line is positive. The stop matters for the keyboard too: if somebody clicks a message and presses Ctrl+Enter before the double-click interval is over, the delayed page must not appear after the jump. A separate emit in the key branch would have to repeat that step, so calling cliqueDuplo is the better choice.

A message without a line needs a decision. cliqueDuplo does nothing visible for it, so sending every Ctrl+Enter there would turn a key that answers today into a dead one. I therefore take the jump only when the current item exists and its line is greater than zero, and otherwise fall through to SelecionaErro(currentRow()). For an item whose stored line is absent, Ctrl+Enter calls SelecionaErro with the same row before and after. With no current item, the value passed is still whatever currentRow() returns.

A key combination alone is hard to discover, so the menu is the other half of the work. It names both actions and puts the key beside each. For a message with line 9 the second entry reads "Ir para a linha 9 do algoritmo". For a message without a line I keep the entry but disable it, because a greyed entry says that this message has no line, while a missing one leaves the user wondering. That disabled entry shows no Ctrl+Enter, since there the key opens the page instead.

I write the key names after a tab in the action text, which QMenu draws in the shortcut column. Giving the actions real shortcuts would suggest a second place where the keys are handled, while the event filter already owns them. The menu is local to one call and disappears when that call returns, so real shortcuts on it could not serve the list anyway.

The context menu event arrives in two ways. A right click goes to the viewport, so itemAt with the event's position finds the message, and the menu opens at the event's global position. The menu key goes to the widget that has focus, which is the list itself, and its position says nothing about the chosen row. In that case I use currentItem(), scroll it into view, and open the menu at the bottom left corner of its rectangle. Both objects already have this dialog as their event filter, so no new installation is needed.

An unaccepted right click on empty space can travel from the viewport up to the list. If I accepted any context menu event on the list, that click would open the menu of the current message, far from the pointer. So on the list I accept only events whose reason is QContextMenuEvent::Keyboard. When no item is found, the event continues to QDialog::eventFilter as it does today. The release branch reacts only to Qt::LeftButton, so a right click on empty space does not trigger the numbered line request either.

The pending click is a risk for the menu as well. A left click on a message with a line starts the wait, and a right click could follow within the interval. The timer would then fire while the menu is open and put a modal page over it. I stop cliqueAdiado_ before showing the menu. This means the earlier click is dropped, which I find right, because the user has moved on to choosing explicitly.

QMenu::exec runs its own event loop, so the list could in principle be emptied before it returns. I read the row and the algorithm line before opening the menu, and afterwards use only those two integers, never the item pointer. That is also why the menu branch emits irParaLinha directly instead of calling cliqueDuplo with an item. The helper returns which action was chosen, so SelecionaErro runs once the menu has closed, and dismissing the menu does nothing.

The line number has one more gap for people who cannot see the window. The delegate paints the "linha 9" label, but the item's own text does not contain it, so a screen reader probably announces just the message. I set Qt::AccessibleTextRole on items with a line, joining the message and the delegate's label: "Linha 9: FIM esperado, linha 9". I use concatenation and not arg() for the message, because a percent sign in it could be taken for a placeholder. The display text and the tooltip stay as they are.

For callers the interface is the same. The structure check fills the list through defineErros, and a caller that passes only the messages and their types gets items without lines, so Ctrl+Enter keeps opening the page there and the jump entry is disabled. The main window most likely already handles irParaLinha for the double click, and the new routes send the same signal with the same value. That receiver's behaviour is worth a quick check by hand from the menu.

A test should fill the list with one message that has a line and one that has none. It should send Ctrl+Enter to each, expecting one irParaLinha with the right number for the first and no signal but an answered dialog for the second, and confirm that plain Enter emits no irParaLinha. For the menu, a QContextMenuEvent with the keyboard reason should open it for the current message, and the test should look at the active popup from a timer, because exec blocks. It should check the disabled jump entry, the emitted line, and that a click left pending before the menu opens no page.

@@ -5,8 +5,10 @@
  * single click on a tagged item waits on a one-shot timer for the double-click interval, so that a
  * double click can cancel it and emit irParaLinha instead. Untagged items, Enter and clicks on
  * empty space go straight to SelecionaErro, which either asks for a numbered line or shows the
- * chosen page in the TFrmSintaxe dialog. Every close passes through done, which clears the list
- * and emits limpaPainelStatus3.
+ * chosen page in the TFrmSintaxe dialog. Ctrl+Enter on a tagged item does what the double click
+ * does, and on an untagged one it does what Enter does. A right click on a message, or the menu
+ * key on the current one, opens a menu that offers both actions by name. Every close passes
+ * through done, which clears the list and emits limpaPainelStatus3.
  */
 #include "workspace/frm_erros_sintaxe.h"
 
@@ -15,11 +17,14 @@
 #include "platform/dialogos.h"
 #include "workspace/frm_sintaxe.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +48,32 @@
     // An item without the role yields 0 through toInt, and every caller treats 0 as having no
     // line.
     return indice.data(TFrmErrosSintaxe::PapelLinhaAlgoritmo).toInt();
+}
+
+// O que foi pedido no menu de uma mensagem.
+enum class AcaoMensagem { Nenhuma, VerSintaxe, IrParaLinha };
+
+// Shows the menu of one message at a global position and waits for the answer. The caller acts on
+// the returned value, after the menu has closed, so that no page opens over a menu still on screen.
+AcaoMensagem PerguntaNoMenu(QWidget* pai, const QPoint& posicaoGlobal, int linhaAlgoritmo)
+{
+    const bool temLinha = linhaAlgoritmo > 0;
+    QMenu menu(pai);
+    menu.setObjectName(QStringLiteral("MenuErro"));
+    // The text after the tab is drawn in the shortcut column. The dialog's event filter handles
+    // the keys themselves, so the actions have no shortcut of their own.
+    const QAction* sintaxe = menu.addAction(QStringLiteral("Ver a &sintaxe do comando\tEnter"));
+    QAction* salto = menu.addAction(
+        temLinha ? QStringLiteral("&Ir para a linha %1 do algoritmo\tCtrl+Enter").arg(linhaAlgoritmo)
+                 : QStringLiteral("&Ir para a linha do algoritmo"));
+    // Sem linha a ação continua à vista, mas apagada: a mensagem não sabe onde está a falha.
+    salto->setEnabled(temLinha);
+
+    // exec returns null when the menu is dismissed without a choice.
+    const QAction* escolhida = menu.exec(posicaoGlobal);
+    if (escolhida == nullptr)
+        return AcaoMensagem::Nenhuma;
+    return escolhida == sintaxe ? AcaoMensagem::VerSintaxe : AcaoMensagem::IrParaLinha;
 }
 
 // Desenha a mensagem como sempre e, na ponta direita, a linha do algoritmo.
@@ -109,8 +140,9 @@
     // Fundo da própria janela, como um quadro de avisos e não um campo de escolha.
     ErrosSintaxe_->setStyleSheet(QStringLiteral("QListWidget { background: palette(window); }"));
     ErrosSintaxe_->setMinimumSize(521, 305);
-    // The viewport filter catches mouse releases on empty space, and the list's own filter catches
-    // Enter, because key events go to the list widget and not to its viewport.
+    // The viewport filter catches mouse releases on empty space and right clicks on messages. The
+    // list's own filter catches Enter, Ctrl+Enter and the menu key, because keyboard events go to
+    // the list widget and not to its viewport.
     ErrosSintaxe_->viewport()->installEventFilter(this);
     ErrosSintaxe_->installEventFilter(this);
     ErrosSintaxe_->setItemDelegate(new DelegadoLinha(ErrosSintaxe_));
@@ -152,6 +184,11 @@
         const int linha = i < LinhaAlgoritmo.size() ? LinhaAlgoritmo[i] : 0;
         if (linha > 0) {
             item->setData(PapelLinhaAlgoritmo, linha);
+            // The delegate only paints the line label, so a screen reader gets it from this role.
+            // The message is concatenated because a '%' in it could be taken for a placeholder.
+            item->setData(Qt::AccessibleTextRole,
+                          item->text() + QStringLiteral(", ")
+                              + DelegadoLinha::Rotulo(ErrosSintaxe_->indexFromItem(item)));
             item->setToolTip(QStringLiteral("Clique para ver a sintaxe do comando; clique duplo para ir "
                                             "à linha %1 do algoritmo.")
                                  .arg(linha));
@@ -187,7 +224,8 @@
 
 void TFrmErrosSintaxe::cliqueDuplo(QListWidgetItem* item)
 {
-    // Cancels the single-click page that the first click of the pair scheduled.
+    // Cancels the single-click page that the first click of the pair scheduled, or the one still
+    // pending from an earlier click when Ctrl+Enter leads here.
     cliqueAdiado_->stop();
     const int linha = item->data(PapelLinhaAlgoritmo).toInt();
     if (linha > 0)
@@ -244,10 +282,57 @@
         if (mouse->button() == Qt::LeftButton && !ErrosSintaxe_->itemAt(mouse->position().toPoint()))
             SelecionaErro(-1);
     }
-    // Enter na linha escolhida equivale ao clique, para quem usa o teclado.
+    // Botão direito ou tecla de menu: as ações do clique e do clique duplo, pelo nome.
+    if (evento->type() == QEvent::ContextMenu) {
+        const auto* contexto = static_cast<QContextMenuEvent*>(evento);
+        QListWidgetItem* item = nullptr;
+        QPoint posicao;
+        if (alvo == ErrosSintaxe_->viewport()) {
+            item = ErrosSintaxe_->itemAt(contexto->pos());
+            posicao = contexto->globalPos();
+        } else if (alvo == ErrosSintaxe_ && contexto->reason() == QContextMenuEvent::Keyboard) {
+            // Only the keyboard counts here: a right click on empty space may travel up from the
+            // viewport, and it must not open the menu of the current message.
+            item = ErrosSintaxe_->currentItem();
+            if (item) {
+                ErrosSintaxe_->scrollToItem(item);
+                posicao = ErrosSintaxe_->viewport()->mapToGlobal(
+                    ErrosSintaxe_->visualItemRect(item).bottomLeft());
+            }
+        }
+        if (item) {
+            // A click still waiting would open its page over the menu.
+            cliqueAdiado_->stop();
+            ErrosSintaxe_->setCurrentItem(item);
+            // The menu runs its own event loop, so the item is not touched after it returns.
+            const int linhaDaLista = ErrosSintaxe_->row(item);
+            const int linhaAlgoritmo = item->data(PapelLinhaAlgoritmo).toInt();
+            switch (PerguntaNoMenu(this, posicao, linhaAlgoritmo)) {
+            case AcaoMensagem::VerSintaxe:
+                SelecionaErro(linhaDaLista);
+                break;
+            case AcaoMensagem::IrParaLinha:
+                emit irParaLinha(linhaAlgoritmo);
+                break;
+            case AcaoMensagem::Nenhuma:
+                break;
+            }
+            return true;
+        }
+    }
+    // Enter na linha escolhida equivale ao clique, para quem usa o teclado; Ctrl+Enter, ao clique
+    // duplo.
     if (alvo == ErrosSintaxe_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            QListWidgetItem* item = ErrosSintaxe_->currentItem();
+            // Without an algorithm line there is nowhere to jump, so Ctrl+Enter acts as Enter.
+            if (teclado->modifiers().testFlag(Qt::ControlModifier) && item
+                && item->data(PapelLinhaAlgoritmo).toInt() > 0) {
+                cliqueDuplo(item);
+                return true;
+            }
             SelecionaErro(ErrosSintaxe_->currentRow());
             // Returning true consumes Enter, so the list's own key handling never sees it.
             return true;
